In MaskPassesThrowOnAbortBeforeARow, the check that an aborted ClearAlphaOutsideToneRange finished its first row passes even if the pass clears nothing, because that row's alpha is already 0. The test should prove that exactly the first row loses its alpha before the abort.

The block for ClearAlphaOutsideToneRange reuses the image that the first block has already run through MultiplyByMask, and its own comment says that only rows 2 to 4 kept their 100. MultiplyByMask multiplies every channel, alpha included, and the mask here is all zeros. Row 0 therefore enters the tone pass with alpha 0, and the expectation that element 3 of pixel (0, 0) is 0 holds before the pass has done anything.

The other expectation looks at row 4, although the abort should come before row 1. Suppose the pass threw on its first question and touched no pixel: alpha would read 0 at row 0 and 100 at row 4, and both present checks would pass. Suppose instead that it stopped one row late: row 4 would still read 100, so that would go unnoticed too. Checking row 1 on the shared image would not help, because its alpha is also 0 from the earlier multiplication.

I give the tone pass an image of its own, filled with 100 in every channel. Refilling the shared image inside the block would work as well, but a separate image keeps the block independent of what runs before it. With AbortAfter at a limit of 1, row 0 must go from alpha 100 to 0 and rows 1 to 4 must stay at 100. A pass that throws too early now fails at row 0 with 100 instead of 0, and one that stops a row late fails at row 1 with 0 instead of 100.

Since the image is only 3 by 5, I compare all of its pixels rather than two samples, which also shows that row 0 is completed across its full width. The colours are worth pinning in the same loop: this pass may only change alpha, so elements 0 to 2 must remain 100 in the finished row as well as in the untouched ones. The tone plane, the band and the expected exception stay as they are, and the comment about the carried-over image has to go because it would no longer be true.

@@ -321,6 +321,9 @@
     using T = TypeParam;
     auto image = Filled<T>(PixelFormat::RGBA(), Rect(0, 0, 3, 5), 100);
     auto heights = Filled<unsigned short>(PixelFormat::RGB(), Rect(0, 0, 3, 5), 100);
+    // The tone pass gets an image of its own: MultiplyByMask takes alpha to 0 too, so on a shared
+    // image row 0 would look cleared before the tone pass began.
+    auto toned = Filled<T>(PixelFormat::RGBA(), Rect(0, 0, 3, 5), 100);
     auto mask = Mask<T>(Rect(0, 0, 3, 5), 0);
     // The tone plane is 16-bit for both channel types. Filled with 0 it lies below the band 0.5 to
     // 1, so each row that is reached loses its alpha.
@@ -344,13 +347,19 @@
         EXPECT_EQ(heights->PixelPointer(0, 3)[0], 100);
     }
     {
-        // The image is carried over from the first block, where rows 2 to 4 kept their 100. One
-        // false answer lets the pass do row 0 and stop before row 1.
+        // One false answer lets the pass do row 0 and stop before row 1.
         AbortAfter abort(1);
-        EXPECT_THROW(ClearAlphaOutsideToneRange(*image, tone, 0.5f, 1.0f, &abort, nullptr),
+        EXPECT_THROW(ClearAlphaOutsideToneRange(*toned, tone, 0.5f, 1.0f, &abort, nullptr),
                      RenderAbortException);
-        EXPECT_EQ(image->PixelPointer(0, 0)[3], 0);
-        EXPECT_EQ(image->PixelPointer(0, 4)[3], 100);
+        // Alpha is gone across row 0 and kept from row 1 on; the colours stay in every row.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const T* p = toned->PixelPointer(x, y);
+                EXPECT_EQ(p[3], y == 0 ? 0 : 100) << x << "," << y;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(p[k], 100) << x << "," << y << "," << k;
+            }
+        }
     }
 }
 
